Several timer and progress-bar tests can pass while the behaviour they describe is broken. The step cases use only ranges that start at 0, so starting over at 0 looks the same as starting over at the minimum. The tests for a foreign timer id and for an open transaction box look at little of what a tick can change. The automatic power reading test counts requests before a wrongly sent one could reach the simulator. These tests should fail when their rule is broken, should show that ticks work again once a box closes or a sweep ends, and should still pass with the current program.

The tests here describe the tick's rules well, but some of their checks hold whether or not the rule is kept. That is a defect in the test logic, because a regression in the window would go through with everything passing. I want to correct those checks without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first weak spot is the `cases` table. `Case` has a `min` field, and the test is named for wrapping to the minimum, yet every row has `min` equal to 0. The row `{0, 100, 100, 1, 0}` wants 0, and a `StepBar` that starts over at a literal 0 satisfies it just as well as one that starts over at the minimum. The declaration of `StepBar` promises the minimum, so the table has to contain ranges where the two differ.

With a range of 10 to 20, one step from 20 must give 10, and no implementation that goes back to 0 can produce that. Eight steps from 15 take five steps to reach 20, a sixth to start over at 10, and two more to end at 12. Eleven steps from 10 make one full round and end at 10 again, which catches an off-by-one in the length of the range. A range from -5 to 5 covers a negative minimum: two steps from 5 give -5 and then -4. I also want one case that does not wrap, 15 plus 3 giving 18, so that an offset range is tested in the ordinary case too.

`SetBarPos` has the same blind spot. Its checks use the range 0 to 100, where -5 is clamped to 0, and 0 is both the minimum and the obvious wrong constant. A second bar with the range 10 to 20 separates them: a position of 5 must show 10, and 25 must show 20. I set 15 first, so that the bar demonstrably sits somewhere else before the clamp at the low end is checked.

`TickWithAnotherIdDoesNothing` claims that nothing happens, but it looks only at `m_sweepProgressBar`. A tick that ignored the id for the activity bar, the Start Sweep caption, the status field or the power count would still pass. I give each of these a value that a real tick would replace, switch on `m_laserOn` and `m_autoPower`, and check all of them afterwards. The test also calls only `ui::kTimerId + 1`, so a comparison that rejects just the larger ids would pass. A second call with `ui::kTimerId - 1` during a sweep closes that gap, because a tick that got through would move the activity bar away from 300.

The reset test expects `m_sweepStatusText` to be a single space after the tick, but it never gives that field another value first. If the window starts with a space there, which is probable for a field with no sweep to report, the check passes even when the tick never writes it. Setting the field to the sweeping text beforehand makes the check depend on the tick. The label keeps its own expectation, since the comment says that the label itself is not written.

In the transaction box test, `box` lives until the end of the test, so the test never shows that the open box is what holds the tick back. I put the scope in its own block. Inside it I check both bars, the caption, the status field and the power count, then set `m_sweeping` to 1 and tick again. The activity bar must still show 300 after that second tick.

Once the box is gone, the next tick has to animate the bar. The activity bar's range is 0 to 1000, and a tick during a sweep makes 1000 steps. Starting from 300, 700 steps reach 1000, one more starts over at 0, and the remaining 299 end at 299. That agrees with the existing row in which 500 plus 1000 steps gives 499. I use the sweep state for this rather than the reset, because the laser and the automatic reading are on at that point, and a sweep leaves the power request out of the picture.

The most serious fault is the timing in the automatic reading test. After four ticks during a sweep it calls `powerRequests()` at once and expects 2. The simulator counts a request only when its last byte has arrived at the line's pace, so a request sent wrongly by the last of those ticks may not be counted yet. The comparison can then see 2 although a third request is on its way. The zero expected of `m_powerTickCount` does not settle this either, because a tick could send without counting.

Waiting for the third `LSPW` with a short deadline, and expecting it not to come, gives such a request time to arrive. 300 ms is long for one short frame at the simulator's rate, yet it adds little to the run. `WaitForCode` returns as soon as the request appears, so a broken program fails quickly and only a correct one waits the full time. I considered sending another automatic reading as a fence and counting afterwards. The wait for the third `LSPW` could then be satisfied by the wrong request while the genuine one is still in transit, so the count would be unreliable in the same way.

The beginning of that test has a similar hole. After two ticks it checks that the count is 2, but not that the line is still quiet. A request sent on the first tick would satisfy the later wait for the first `LSPW`, and the count right after it could still read 1. Expecting no `LSPW` within 300 ms before the third tick pins down that the reading really goes out on the third.

Finally, the test stops as soon as `m_sweeping` is 0 again. If the automatic reading had been switched off by something else, the silence during the sweep would prove nothing. The count is 0 when the sweep ends, so two ticks must bring it to 2, and the third must bring it back to 0 and send the third `LSPW`. `powerRequests()` must then be 3. Nothing outside these tests has to change, and the existing expectations all stay in place.

@@ -17,6 +17,10 @@
       {0, 1000, 0, 1000, 1000},  // one tick: a full pass to the end
       {0, 1000, 1000, 1000, 999}, {0, 1000, 500, 1000, 499},
       {0, 100, 0, 101, 0},        {0, 100, 100, 1, 0},
+      // A minimum other than 0: the bar starts over there, not at 0.
+      {10, 20, 15, 3, 18},        {10, 20, 20, 1, 10},
+      {10, 20, 15, 8, 12},        {10, 20, 10, 11, 10},
+      {-5, 5, 5, 2, -4},
   };
   for (const Case& c : cases) {
     QProgressBar bar;
@@ -31,14 +35,37 @@
   EXPECT_EQ(bar.value(), 100) << "beyond the range shows full";
   ui::SetBarPos(&bar, -5);
   EXPECT_EQ(bar.value(), 0);
+
+  QProgressBar offset;
+  offset.setRange(10, 20);
+  ui::SetBarPos(&offset, 15);
+  EXPECT_EQ(offset.value(), 15);
+  ui::SetBarPos(&offset, 5);
+  EXPECT_EQ(offset.value(), 10) << "below the range shows the minimum, not 0";
+  ui::SetBarPos(&offset, 25);
+  EXPECT_EQ(offset.value(), 20);
 }
 
 // Only the window's own timer id counts.
 TEST_F(WindowTest, TickWithAnotherIdDoesNothing) {
   OpenWindow();
   window->m_sweepProgressBar->setValue(40);
+  window->m_sweepActivityBar->setValue(300);
+  window->SetCaption(IDC_START_SWEEP, "Sweep ON");
+  window->m_sweepStatusText = "DEZE is Sweepping ......";
+  window->m_laserOn = 1;
+  window->m_autoPower = 1;
   window->OnTimerTick(ui::kTimerId + 1);
   EXPECT_EQ(window->m_sweepProgressBar->value(), 40);
+  EXPECT_EQ(window->m_sweepActivityBar->value(), 300);
+  EXPECT_EQ(window->Caption(IDC_START_SWEEP), "Sweep ON");
+  EXPECT_EQ(window->m_sweepStatusText, "DEZE is Sweepping ......");
+  EXPECT_EQ(window->m_powerTickCount, 0);
+
+  // Nor does a smaller id count, and a sweep makes no difference.
+  window->m_sweeping = 1;
+  window->OnTimerTick(ui::kTimerId - 1);
+  EXPECT_EQ(window->m_sweepActivityBar->value(), 300);
 }
 
 // No sweep: both bars to 0, the Start Sweep caption back, the status field " " (the label
@@ -49,6 +76,7 @@
   window->m_sweepProgressBar->setValue(40);
   window->SetCaption(IDC_START_SWEEP, "Sweep ON");
   window->SetCaption(IDC_SWEEP_STATUS, "DEZE is Sweepping ......");
+  window->m_sweepStatusText = "DEZE is Sweepping ......";
   window->OnTimerTick(ui::kTimerId);
   EXPECT_EQ(window->m_sweepActivityBar->value(), 0);
   EXPECT_EQ(window->m_sweepProgressBar->value(), 0);
@@ -75,10 +103,26 @@
   window->m_sweepProgressBar->setValue(40);
   window->m_laserOn = 1;
   window->m_autoPower = 1;
-  OpenBoxes::Scope box(app->m_mainLink.Boxes());
+  window->m_sweepActivityBar->setValue(300);
+  window->SetCaption(IDC_START_SWEEP, "Sweep ON");
+  window->m_sweepStatusText = "DEZE is Sweepping ......";
+  {
+    OpenBoxes::Scope box(app->m_mainLink.Boxes());
+    window->OnTimerTick(ui::kTimerId);
+    EXPECT_EQ(window->m_sweepProgressBar->value(), 40);
+    EXPECT_EQ(window->m_sweepActivityBar->value(), 300);
+    EXPECT_EQ(window->Caption(IDC_START_SWEEP), "Sweep ON");
+    EXPECT_EQ(window->m_sweepStatusText, "DEZE is Sweepping ......");
+    EXPECT_EQ(window->m_powerTickCount, 0);
+
+    // The activity bar stands still too when a sweep runs.
+    window->m_sweeping = 1;
+    window->OnTimerTick(ui::kTimerId);
+    EXPECT_EQ(window->m_sweepActivityBar->value(), 300);
+  }
+  // The box is closed: the next tick makes its 1000 steps from 300.
   window->OnTimerTick(ui::kTimerId);
-  EXPECT_EQ(window->m_sweepProgressBar->value(), 40);
-  EXPECT_EQ(window->m_powerTickCount, 0);
+  EXPECT_EQ(window->m_sweepActivityBar->value(), 299);
 }
 
 // Auto Update with the laser on and no sweep: the power request goes out on the third tick,
@@ -98,6 +142,8 @@
   window->OnTimerTick(ui::kTimerId);
   window->OnTimerTick(ui::kTimerId);
   EXPECT_EQ(window->m_powerTickCount, 2);
+  // Nothing has gone out yet; a request sent too early gets the time to arrive.
+  EXPECT_FALSE(simulator.WaitForCode("LSPW", In(300ms)));
   window->OnTimerTick(ui::kTimerId);
   EXPECT_EQ(window->m_powerTickCount, 0);
   ASSERT_TRUE(simulator.WaitForCode("LSPW", In(2000ms)));
@@ -126,8 +172,19 @@
   window->m_sweeping = 1;
   for (int i = 0; i < 4; ++i) window->OnTimerTick(ui::kTimerId);
   EXPECT_EQ(window->m_powerTickCount, 0);
+  // A request counts only once it has arrived: wait before counting.
+  EXPECT_FALSE(simulator.WaitForCode("LSPW", In(300ms), 3));
+  EXPECT_EQ(powerRequests(), 2);
+
+  // After the sweep the reading goes on, again at the third tick.
   window->m_sweeping = 0;
-  EXPECT_EQ(powerRequests(), 2);
+  window->OnTimerTick(ui::kTimerId);
+  window->OnTimerTick(ui::kTimerId);
+  EXPECT_EQ(window->m_powerTickCount, 2);
+  window->OnTimerTick(ui::kTimerId);
+  EXPECT_EQ(window->m_powerTickCount, 0);
+  ASSERT_TRUE(simulator.WaitForCode("LSPW", In(2000ms), 3));
+  EXPECT_EQ(powerRequests(), 3);
 }
 
 }  // namespace
